The test of a pathline caught between two layers looks only for the stop line it expects in each case. A transcript that also gives the other reason for stopping still passes. Each case should also fail when the other stop line appears, so that the test pins down why the pathline ended.

Each entry of `cases` carries one `stop` text, and the loop checks that this text occurs in the transcript exactly once. Nothing is said about the text of the other entry. The two cases exist to tell two ways of ending apart: the looping test, and the bound on the steps when "TERM LOOP 2147483647 0" leaves a looping test that can never hold. The check on the output covers only half of that distinction.

Take the first case with a transcript that holds the looping line once and "PATHLINE TERMINATED AFTER THE MAXIMUM NUMBER OF STEPS" once as well. The present check counts 1 for the looping line and passes. With the new check the looping line still has to count 1, but the maximum-steps line has to count 0, so its count of 1 fails. In the second case the roles swap: a transcript with only the maximum-steps line passes, and one that also reports looping fails.

I could give `Case` a second field for the text that must be absent, but then each message would stand twice in the table, and a slip in the absent copy would go unnoticed, because a misspelled text always counts 0. Instead I name the two messages once, as `looping` and `mostSteps`, use those names in the table, and check both in every case. Each text is then also required to appear in one of the cases, so a wrong spelling fails there. The expected count follows from comparing the message with `c.stop`, and the failure output names the message, since `SCOPED_TRACE` gives only the case.

The program should pass this as it stands: there is one pathline per run, as the single ENDPOINT line already requires, and it is stopped for one reason. The checks on the exit code, the endpoint and the time line keep their meaning, and the settings typed in each case stay the same.

@@ -34,18 +34,24 @@
     Lines settings;
     std::string stop;
   };
+  // The lines that tell why the pathline was stopped. It is stopped for one
+  // reason, so a run writes one of them and not the other.
+  const std::string looping = "PATHLINE TERMINATED DUE TO LOOPING ACROSS AN ELEMENT";
+  const std::string mostSteps = "PATHLINE TERMINATED AFTER THE MAXIMUM NUMBER OF STEPS";
   const Case cases[] = {
-      {"the looping test over every layer", {}, "PATHLINE TERMINATED DUE TO LOOPING ACROSS AN ELEMENT"},
+      {"the looping test over every layer", {}, looping},
       // A looping test that can never hold leaves the bound on the steps.
       {"no looping test",
        {"TRAC", "SET", "TERM LOOP 2147483647 0", "RETU", "RETU"},
-       "PATHLINE TERMINATED AFTER THE MAXIMUM NUMBER OF STEPS"},
+       mostSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto t = runConsole(kModel + c.settings + kTrace);
     EXPECT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_EQ(count(t.out, c.stop), 1);
+    for (const std::string& stop : {looping, mostSteps}) {
+      EXPECT_EQ(count(t.out, stop), stop == c.stop ? 1 : 0) << stop;
+    }
     EXPECT_EQ(count(t.out, "ENDPOINT OF PATHLINE (TIME=TIME ELAPSED, LENGTH=LENGTH ALONG PATH):"), 1);
     EXPECT_EQ(count(t.out, "CURRENT TIME IS    7.0000      UNITS"), 1);
   }
